When a port transfer breaks off partway, the error from writeAll or readExact reads exactly as if nothing had moved. "no reply in time" covers both a silent peer and one that stalled in the middle of a frame, and a send that times out hides that the stream is now left in mid-frame. Those two cases need different investigation. A transfer that fails after some bytes have moved should say how many of the requested bytes got through, in both directions and for every kind of failure. Error codes, and the texts when nothing has moved, must stay as they are.

Both writeAll and readExact keep a counter, done, of the bytes that have moved so far. They use it to compute the next pointer and the remaining length, and then throw it away when they fail. Every error return in the two loops builds its text without looking at done, so the one fact that tells a stalled transfer from one that never started is lost at the moment it becomes useful.

Take a readExact call for a 20-byte header where 12 bytes arrive and then nothing more before the deadline. The first recv() returns 12, the next one would block, and waitFor reports a time-out. The present code returns "no reply in time" with status::receiveTimeout. If no byte had arrived at all, the result would be identical, although the first case points to a peer that got stuck while writing and the second to a peer that probably never answered.

The sending side has the same gap, and the code there already knows about it: a comment by the time-out return says that part of the bytes may be out already, which leaves the stream in mid-frame. Nothing in the Error passes that on. A send of 4116 bytes of which the socket accepts 2048 ends in "send timed out", just like a send that could not place a single byte.

The information belongs in the message and not in the code. The status codes tell a program what kind of failure it has, and a partial time-out is still a time-out. Error has only a text and a code, so a separate field for the count would mean altering a type that other modules use. A longer text reaches whoever reads the error without asking anything of the code in between; the remote port, for example, already passes the error of a failed readExact on whole.

I could append the count at each error return, but there are four such returns in readExact and three in writeAll, and the two loops are otherwise nearly the same. Both add a positive result to done, retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and treat anything else as a broken connection. Repeating the progress text seven times makes it easy for one return to be forgotten later. I prefer one loop, transfer, in which every failure goes through a single local function that knows done and total.

What really differs between the directions is small: the poll event, the name of the system call in the error text, and the text and code of a time-out. I put these four values in a Direction struct with one constant for each direction. The system call itself comes in as a callable that receives the current offset, so writeAll keeps its MSG_NOSIGNAL | MSG_DONTWAIT flags and readExact keeps MSG_DONTWAIT. Neither set of flags has to pass through the shared loop.

The suffix has the form " after 12 of 20 bytes", so the example above becomes "no reply in time after 12 of 20 bytes", still with status::receiveTimeout. The send example becomes "send timed out after 2048 of 4116 bytes" with status::sendTimeout. Since the suffix follows the existing text, the same words also read naturally after a failure such as "recv: Connection reset by peer", and the old text remains the beginning of the new one.

When done is 0 I leave the message alone. A peer that stays silent still yields exactly "no reply in time", and a socket that is dead before the first byte still yields the plain "send: " or "recv: " text. That keeps the common failures unchanged for anything that compares whole strings. Code that compares the whole text of a partial failure would notice the difference, so other tests still have to be checked for that.

The count covers one call and not one frame. The remote port reads the header and the payload with two readExact calls against the same deadline, so a peer that delivers a full header and then stops gives a payload read with nothing moved, and therefore the plain text. I accept that, because these functions know only the span they were given. Guessing at frame positions inside them would tie a byte mover to the layout of its contents.

A result of 0 needs a closer look once the loop is shared. In readExact it means end of stream, and it must stay an error even after some bytes have arrived; with 12 of 20 bytes in, the text becomes "the other side closed the port after 12 of 20 bytes". In writeAll a 0 falls through today to the final "send: " return with whatever errno happens to hold. The loop never asks send() for zero bytes, so that path should not occur on a stream socket, and giving it the closed-port text with the same becameInvalid code is at least not misleading.

The timing must not move. The loop still makes the system call first and consults the deadline only when the socket would block, so a call whose deadline has already passed can still succeed if the socket is ready. An empty span still returns success without any system call, because done starts equal to total. The errno checks keep their order and run directly after the call, before anything else can overwrite the value. A failure of waitFor itself keeps its own code and gains only the suffix.

A test can pin this down with a socket pair. Writing 12 bytes and then calling readExact for 20 with a short deadline should give status::receiveTimeout and a text ending in "after 12 of 20 bytes"; closing the writer instead should give status::becameInvalid with the same ending. With no bytes written, the text should be exactly "no reply in time". For writeAll, a payload larger than the socket buffer with nobody reading should give status::sendTimeout and a count above zero, but the test should not fix that number, because it depends on the buffer size.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into frames of a 20-byte header plus payload and moves exact byte counts over a
  * stream socket. encodeFrame and decodeFrameHeader deal with the header words; writeAll and
- * readExact loop over partial transfers and sleep in waitFor only when the socket would block. A
+ * readExact share transfer, which loops over partial transfers, sleeps in waitFor only when the
+ * socket would block, and says in the error of a transfer cut short how many bytes had moved. A
  * transfer works against one absolute deadline, which deadlineAfter can make, so retries never
  * extend it. A reader takes the header first, because its length word tells how many payload bytes
  * follow.
@@ -15,11 +16,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/ports/PortSecurity.h"
 
 namespace qv::ports {
 namespace {
+
+// What sets a send apart from a receive in transfer, besides the system call itself.
+struct Direction {
+    short events;             // what to wait for when the socket would block
+    const char* call;         // the system call's name in error texts
+    const char* timeoutText;
+    int timeoutCode;
+};
+constexpr Direction kSend{POLLOUT, "send", "send timed out", status::sendTimeout};
+constexpr Direction kReceive{POLLIN, "recv", "no reply in time", status::receiveTimeout};
 
 // Rounds up: 1 ns left gives (1 + 999,999) / 1,000,000 = 1 ms, so poll() is not called with 0 and
 // spun until the deadline. The INT_MAX cap keeps a far deadline from turning negative, which
@@ -42,6 +54,36 @@
         // After a signal the loop waits again for what is left until the same deadline.
         if (errno != EINTR) return Error{std::string("poll: ") + std::strerror(errno), status::transportError};
     }
+}
+
+// Moves exactly `total` bytes. step(done) makes one non-blocking system call for the bytes from
+// offset `done` on and returns its result, with errno set when that is negative.
+template <typename Step>
+Status transfer(int fd, std::size_t total, clock::HostTime deadline, const Direction& direction, Step step) {
+    std::size_t done = 0;
+    // A transfer cut short leaves the stream in mid-frame, so its error says how far it got. The
+    // text stays plain when nothing has moved.
+    const auto fail = [&](Error error) -> Status {
+        if (done > 0) error.message += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+        return error;
+    };
+    while (done < total) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // End of stream is an error even after some bytes have arrived.
+        if (n == 0) return fail(Error{"the other side closed the port", status::becameInvalid});
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return fail(Error{std::string(direction.call) + ": " + std::strerror(errno), status::becameInvalid});
+        }
+        const auto ready = waitFor(fd, direction.events, deadline);
+        if (!ready) return fail(ready.error());
+        if (!*ready) return fail(Error{direction.timeoutText, direction.timeoutCode});
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,48 +119,17 @@
 }
 
 Status writeAll(int fd, std::span<const std::uint8_t> bytes, clock::HostTime deadline) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps
-        // even a blocking socket from sleeping past the deadline.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto ready = waitFor(fd, POLLOUT, deadline);
-            if (!ready) return ready.error();
-            // Part of the bytes may be out already, which leaves the stream in mid-frame.
-            if (!*ready) return Error{"send timed out", status::sendTimeout};
-            continue;
-        }
-        return Error{std::string("send: ") + std::strerror(errno), status::becameInvalid};
-    }
-    return {};
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps
+    // even a blocking socket from sleeping past the deadline.
+    return transfer(fd, bytes.size(), deadline, kSend, [&](std::size_t done) {
+        return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 Status readExact(int fd, std::span<std::uint8_t> bytes, clock::HostTime deadline) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::recv(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // End of stream is an error even after some bytes have arrived.
-        if (n == 0) return Error{"the other side closed the port", status::becameInvalid};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            auto ready = waitFor(fd, POLLIN, deadline);
-            if (!ready) return ready.error();
-            if (!*ready) return Error{"no reply in time", status::receiveTimeout};
-            continue;
-        }
-        return Error{std::string("recv: ") + std::strerror(errno), status::becameInvalid};
-    }
-    return {};
+    return transfer(fd, bytes.size(), deadline, kReceive, [&](std::size_t done) {
+        return ::recv(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+    });
 }
 
 }  // namespace qv::ports
